The table test for mapping port numbers to devices has no stored devices in its cases. It should also cover a stored device's rank: below the environment variable, above an existing USB device, ignored when empty, and without effect on port 0.

Each row of the `Case` table gives a port, the text of its `KX7_COMM` variable, whether the USB device exists, and the expected device. The loop passes only `environment` and `exists` to `portDevice`, so no row can say what a stored device does. The header documents an overload with a further lookup, which is asked for `Device<N>` and ranks between the environment and `/dev/ttyUSB<N-1>`. If that overload tried the USB device before the stored one, this table would still pass.

I extend the table instead of writing a separate test, because the injected lookups already keep the real environment and `/dev` out of the result, which matters when the stored device competes with a USB device. The new `stored` member comes last and defaults to `nullptr`, so the existing rows keep their meaning as they stand. The `stored` lookup answers only for the key of the row's own port, just as `exists` answers only for USB paths, so a query under a wrong key finds nothing and the rows that expect the stored device fail.

The current check uses the overload without a store, and it must not get lost. Rows with no stored device therefore go through both overloads and must give the same device from each. Rows with a stored text, even an empty one, go only through the overload that takes the store. The program itself needs no change, since the header already promises this order and an empty result for a port number below 1.

Port 5 has an empty variable, an existing USB device and `/dev/ttyS9` stored. Today's call has no way to receive the stored name and would yield `/dev/ttyUSB4`, while the new call must yield `/dev/ttyS9`. Port 7 has an empty stored text and must still fall through to `/dev/ttyUSB6`. Port 6 pins the environment above the store, and the second row for port 0 pins that a stored name does not make port 0 valid.

@@ -36,6 +36,7 @@
         const char* environment; // KX7_COMM<port>
         bool usbExists;
         const char* device;
+        const char* stored = nullptr; // Device<port>
     };
     // Port n maps to device n - 1, so port 4 gives ttyUSB3 where the USB device exists and port 3
     // falls back to ttyS2 where it does not. Port 0 gives no device even though its variable is
@@ -45,6 +46,10 @@
         {2, "", true, "/dev/ttyUSB1"},         // an empty variable counts as unset
         {3, nullptr, false, "/dev/ttyS2"},     {4, nullptr, true, "/dev/ttyUSB3"},
         {0, "/dev/pts/7", true, ""},
+        {5, "", true, "/dev/ttyS9", "/dev/ttyS9"}, // a stored device goes before the USB device
+        {6, "/dev/pts/7", true, "/dev/pts/7", "/dev/ttyS9"}, // but after the environment
+        {7, nullptr, true, "/dev/ttyUSB6", ""}, // an empty stored device counts as none
+        {0, nullptr, true, "", "/dev/ttyS9"},
     };
     for (const Case& c : cases) {
         // Answers only for the variable of the case's own port, so a lookup under another name
@@ -57,8 +62,19 @@
         const auto exists = [&](const QString& path) {
             return c.usbExists && path.startsWith(QStringLiteral("/dev/ttyUSB"));
         };
-        EXPECT_EQ(portDevice(c.port, environment, exists), QString::fromLatin1(c.device))
+        // Answers only for the key of the case's own port, like the environment above.
+        const auto stored = [&](const QString& key) {
+            return key == QStringLiteral("Device%1").arg(c.port) && c.stored
+                       ? QString::fromLatin1(c.stored)
+                       : QString();
+        };
+        EXPECT_EQ(portDevice(c.port, environment, stored, exists), QString::fromLatin1(c.device))
             << "port " << c.port;
+        // With nothing stored, the lookup that takes no store has to agree.
+        if (!c.stored) {
+            EXPECT_EQ(portDevice(c.port, environment, exists), QString::fromLatin1(c.device))
+                << "port " << c.port << " without a store";
+        }
     }
 }
 
